While a large image is still being sent to its textures, `draw()` shows only the unbroken stretch of rows from the top, and `advance()` works through the bands in order without regard to the view. Someone zoomed in near the bottom sees nothing until every row above has been sent. The rows on show should be sent first and appear as soon as they are on the textures, even when rows above them are still missing. With the whole picture on show, it should still fill in from the top, and repeated replacements must still reach every row on show.

The need comes from two decisions in the present code that reinforce each other. `advance()` starts at `next_ % bands`, skips bands that are not dirty, and then sets `next_` to the following band. Nothing in that choice knows which part of the image is on the screen. `draw()` then takes a single number, `filledRows()`, and gives each tile `std::min(tile.height, filled - tile.y)` rows, so a tile below the first gap gets none.

Take an image 4096 rows high, drawn at scale 1 with `y` at -3200 and a clip from 0 to 640. The rows on show are 3200 to 3840, which are bands 100 to 119 at 32 rows a band. Under the present lines a new image starts at band 0, so bands 0 to 99 must all be sent before the first visible row can be drawn. Until then the view stays empty, although `advance()` is busy in every frame that calls it.

Changing only the order does not help. If band 100 were sent early, `filledRows()` would still stop at the first gap near the top, and `draw()` would leave the new rows out. Changing only the drawing does not help either, because nothing would send band 100 early. Both halves have to change together.

The sending half needs to know what is visible, and `draw()` is where that is known: it receives the position, the scale and the clip. `advance()` receives only the image, a budget and an error string. Callers in the image view and the reduced picture use that signature, so I leave it alone. `next_` already means the band to look at first, so `draw()` can simply point it at a useful band, and the next `advance()` continues from there with its existing loop.

The obvious way to aim is to set `next_` to the topmost waiting band on show, but that is wrong for an image whose pixels are replaced again and again. `upload()` marks every band dirty each time, so each draw would go back to the top of the view, and its lower part might never be refreshed. The search therefore starts at `next_` when that band is on show, and wraps round within the visible bands. It starts at the first visible band only when `next_` lies outside the view.

Within that search I prefer a band that was never sent to one that only holds older pixels. A missing band is a hole in the picture, while an older one still shows something sensible until it is replaced. Each band is missing only once per layout, so this preference cannot hold the others back for good. If no visible band waits, `next_` keeps its value and the rest of the image follows in the usual round.

In the example, suppose the first `advance()` sends bands 0 to 2 and leaves `next_` at 3. The draw that follows finds 3 outside 100 to 119, starts at 100, sees that it is dirty and never sent, and sets `next_` to 100. The next `advance()` makes the textures band 100 needs, as it does today, and then sends that band. If the budget runs out while textures are being made, `next_` still points at 100, so the work resumes there.

The drawing half replaces the single count with runs of filled rows. After bands 0 to 2 and band 100 are sent, the runs are rows 0 to 96 and 3200 to 3232. Assuming a tile that starts at row 3072 and is 1024 rows high, the second run becomes a quad from 0 to 32 on the screen, with texture coordinates 0.125 to 0.15625. The present lines give that tile no rows at all, because 96 minus 3072 is negative.

When the whole picture is on show, nothing should look different. For an image of 80 rows there are three bands, the last one 16 rows high. After band 0 is sent, `next_` is 1, and the search returns 1 because that band is visible and missing. The only run is rows 0 to 32, which is exactly what `filledRows()` gives now. I keep `filledRows()` as the quick check for a complete picture, which is then drawn as one run.

The rows on show come from dividing the clip by `scale`. I clamp the quotient to the image height before converting it to an integer, because a caller may pass a very large clip or a tiny scale. A scale that is not positive gives an empty range and leaves `next_` alone. An image wholly to the left or right of the clip, or above or below it, does not move the round either.

A tile may now need several quads, so I gather its visible runs first and skip the tile when there are none, before any program is bound. The textures are then bound once and all the quads go between one `glBegin` and `glEnd`. Both vertical edges of a quad are computed as `y` plus an image row times `scale`. A run that crosses a tile boundary therefore has the same edge on both sides, where the present code adds a height to the tile's own top.

What is drawn must match what was sent, so the rows of a band should have a single definition. `sendBand()` and the missing-texture check in `advance()` each work that range out for themselves today. I let both use the same small helper as the drawing code, with the last band cut at the image height as before.

There are two visible consequences. If someone zooms out halfway through an upload, the picture may show separate strips with gaps, rather than one block growing from the top. Also, while an image is replaced constantly, bands outside the view may wait until they come into view or the replacements pause. I accept both, since the rows being looked at matter more. The class description says that the picture fills in from the top, and this now holds only while the top is on show; that wording is worth revisiting separately.

A test should upload an image several bands high, advance with a zero budget, draw with only the lowest band inside the clip, advance again and check that its pixels appear while the middle is still missing. A small tile side means several textures per band, so the test has to advance once for each of them. A second case should replace an image repeatedly with a small budget and check that every visible band is refreshed. A third should draw the whole picture and confirm that it fills from the top.

@@ -113,6 +113,84 @@
 std::string noRoom(int width, int height) {
     return "the OpenGL driver has no room for a " + std::to_string(width) + " x " + std::to_string(height) +
            " half-float texture";
+}
+
+// Rows [from, to) of the image.
+struct RowRun {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+RowRun overlap(RowRun a, RowRun b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The rows of band `band` in an image of `height` rows; the last band may
+// be a short one.
+RowRun bandRows(int band, int height) {
+    const int from = band * kUploadBandRows;
+    return {from, std::min(height, from + kUploadBandRows)};
+}
+
+// The rows whose pixels are on the textures, as runs from the top down;
+// bands that touch are one run.
+std::vector<RowRun> filledRuns(const std::vector<char>& filled, int height) {
+    std::vector<RowRun> runs;
+    for (size_t band = 0; band < filled.size(); ++band) {
+        if (!filled[band]) continue;
+        const RowRun rows = bandRows(static_cast<int>(band), height);
+        if (!runs.empty() && runs.back().to == rows.from) {
+            runs.back().to = rows.to;
+        } else {
+            runs.push_back(rows);
+        }
+    }
+    return runs;
+}
+
+// The rows of an image drawn from `y` down at `scale` that fall between
+// clipY0 and clipY1. Clamped before the conversion to int: a small scale or
+// a wide clip gives rows far beyond the image.
+RowRun rowsOnShow(float y, float scale, int height, float clipY0, float clipY1) {
+    if (!(scale > 0.0f)) return {};
+    const float rows = static_cast<float>(height);
+    const float from = std::clamp((clipY0 - y) / scale, 0.0f, rows);
+    const float to = std::clamp((clipY1 - y) / scale, 0.0f, rows);
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// The band to send next so that the rows on show come first: of the bands
+// that cross them, the first never sent (a hole in the picture), else the
+// first that waits; `next` as it is when none of them waits. They are looked
+// at in turn from `next`, not from the top: an image replaced at every frame
+// would otherwise have only its upper rows sent, over and over.
+int bandToSendNext(const std::vector<char>& dirty, const std::vector<char>& filled, RowRun onShow, int next) {
+    if (onShow.empty()) return next;
+    const int first = onShow.from / kUploadBandRows;
+    const int last = (onShow.to - 1) / kUploadBandRows;
+    const int count = last - first + 1;
+    const int start = next >= first && next <= last ? next - first : 0;
+    int stale = -1;
+    for (int i = 0; i < count; ++i) {
+        const int band = first + (start + i) % count;
+        if (!dirty[static_cast<size_t>(band)]) continue;
+        if (!filled[static_cast<size_t>(band)]) return band;
+        if (stale < 0) stale = band;
+    }
+    return stale < 0 ? next : stale;
+}
+
+// One quad of the texture bound, over its whole width and from t0 to t1 of
+// its height; between glBegin(GL_QUADS) and glEnd().
+void rowsQuad(float x0, float y0, float x1, float y1, float t0, float t1) {
+    glTexCoord2f(0.0f, t0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(1.0f, t0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(1.0f, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, t1);
+    glVertex2f(x0, y1);
 }
 
 void nearestTexture(GLuint texture) {
@@ -237,6 +315,7 @@
             return false;
         }
         filled_.assign(static_cast<size_t>(uploadBandCount(height_)), 0);
+        // From the top, until draw() knows which rows are on show.
         next_ = 0;
     }
     // Every row waits; the picture on show stays until its rows are replaced.
@@ -247,8 +326,8 @@
 }
 
 void ImageTiles::sendBand(const FloatImage& image, int band) {
-    const int y0 = band * kUploadBandRows;
-    const int rows = std::min(kUploadBandRows, height_ - y0);
+    const RowRun sent = bandRows(band, height_);
+    const int y0 = sent.from, rows = sent.to - sent.from;
     const uint16_t* pixels = nullptr;
     std::vector<uint16_t>* kept = converted_.bands.empty() ? nullptr : &converted_.bands[static_cast<size_t>(band)];
     if (kept && !kept->empty()) {
@@ -284,13 +363,15 @@
     const int bands = static_cast<int>(dirty_.size());
     bool ok = true;
     do {
+        // The round goes on from next_, which draw() moves to the rows on
+        // show while some of them wait.
         int band = next_ % bands;
         while (!dirty_[static_cast<size_t>(band)]) band = (band + 1) % bands;
         // A texture the band needs is made first, one a step: making one
         // takes about as long as sending a band.
-        const int y0 = band * kUploadBandRows, y1 = std::min(height_, y0 + kUploadBandRows);
+        const RowRun rows = bandRows(band, height_);
         const auto missing = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& tile) {
-            return !tile.texture && tile.y < y1 && tile.y + tile.height > y0;
+            return !tile.texture && !overlap(rows, {tile.y, tile.y + tile.height}).empty();
         });
         if (missing != tiles_.end()) {
             ok = makeTexture(*missing, error);
@@ -369,16 +450,31 @@
 void ImageTiles::draw(float x, float y, float scale, const DisplaySettings& settings, float clipX0, float clipY0,
                       float clipX1, float clipY1) {
     if (tiles_.empty()) return;
-    // Rows not sent yet are left out: the picture fills in from the top.
-    const int filled = filledRows();
+    // The rows on show are sent before the others: the next advance() goes
+    // on from one of them, as long as any waits.
+    if (waiting_ > 0 && x <= clipX1 && x + width_ * scale >= clipX0) {
+        next_ = bandToSendNext(dirty_, filled_, rowsOnShow(y, scale, height_, clipY0, clipY1), next_);
+    }
+    // Rows not sent yet are left out, wherever they are: each run of rows
+    // between them is drawn. A complete picture is a single run.
+    const std::vector<RowRun> runs = filledRows() == height_ ? std::vector<RowRun>{RowRun{0, height_}}
+                                                             : filledRuns(filled_, height_);
+    std::vector<RowRun> shown;
     int bound = -1;
     for (const Tile& tile : tiles_) {
-        const int rows = std::min(tile.height, filled - tile.y);
-        if (rows <= 0 || !tile.texture) continue;
-        const float shown = static_cast<float>(rows) / static_cast<float>(tile.height);
-        const float x0 = x + tile.x * scale, y0 = y + tile.y * scale;
-        const float x1 = x0 + tile.width * scale, y1 = y0 + rows * scale;
-        if (x1 < clipX0 || y1 < clipY0 || x0 > clipX1 || y0 > clipY1) continue;
+        if (!tile.texture) continue;
+        const float x0 = x + tile.x * scale;
+        const float x1 = x0 + tile.width * scale;
+        if (x1 < clipX0 || x0 > clipX1) continue;
+        // The parts of the runs that are on this tile and in the viewport.
+        shown.clear();
+        for (const RowRun& run : runs) {
+            const RowRun part = overlap(run, {tile.y, tile.y + tile.height});
+            if (part.empty()) continue;
+            if (y + part.to * scale < clipY0 || y + part.from * scale > clipY1) continue;
+            shown.push_back(part);
+        }
+        if (shown.empty()) continue;
         const bool band = settings.band && tile.mask;
         const int variant = variantOf(settings, band);
         if (variant != bound) {
@@ -398,15 +494,15 @@
         glBindTexture(GL_TEXTURE_2D, band ? tile.mask : 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tile.texture);
+        const float tileRows = static_cast<float>(tile.height);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x0, y0);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x1, y0);
-        glTexCoord2f(1.0f, shown);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0.0f, shown);
-        glVertex2f(x0, y1);
+        // Edges are worked out from the image's rows, so that a run that
+        // goes on in the tile below meets it exactly.
+        for (const RowRun& part : shown) {
+            rowsQuad(x0, y + part.from * scale, x1, y + part.to * scale,
+                     static_cast<float>(part.from - tile.y) / tileRows,
+                     static_cast<float>(part.to - tile.y) / tileRows);
+        }
         glEnd();
     }
     glActiveTexture(GL_TEXTURE1);
